When a form layout's row holds a nested layout instead of a single widget, such as an edit with a button beside it, the row's label ignores the stored design. It stays visible after the controls in the row are hidden, and it stays behind when they are moved out of the layout. Such a label should be hidden once nothing in its row is shown. If it is not itself a designed control, it should be visible while something is, and follow the row's first visible designed control when the layout was left. Form layouts nested in a row need the same. Rows with a single widget must behave as they do now.

finish walks over the designed controls and asks FHolders.holder for the layout that holds each one. It casts that layout to QFormLayout and goes on to the next control when the cast fails. That works when the control is itself the field of a row. When the field is a QHBoxLayout with an edit and a button in it, the holder of both controls is the QHBoxLayout. The cast then gives null, and the label of that row is never looked at.

The result is visible in two ways. If the design hides both the edit and the button, the label stays alone on the form. If the design moves them, the container leaves its layout, the two controls go to their designed places, and a label without a design of its own stays where the layout had put it. The class describes finish as hiding a row's label with its field and letting the label follow its field, so a row with a nested layout simply falls short of that.

Some numbers make it concrete. Take a label laid out at (5, 12), an edit at (80, 10) and a button at (190, 10), where the design puts the edit at (200, 40) and the button at (310, 40). Today the loop skips both controls and the label remains at (5, 12). A single edit in the same row would already have taken its label to (125, 42), because the move adds the label's laid out position to the field's position and subtracts the field's laid out position.

The lookup therefore has to climb. I start at the layout that holds the control and go up through the parents for as long as they are layouts. At each QFormLayout on the way I ask for the position of what I came from. At the first level that is the control, through getWidgetPosition, and above it the layout I just left, through getLayoutPosition. A nested layout is a QObject child of the layout round it, and the outermost one is a child of the container, so the cast of the parent to QLayout ends the climb at the right place.

I do not stop at the first QFormLayout. A row's field may be a whole inner form with labels of its own, and then the outer row has a label too. Collecting the labelled rows at every level covers both with the same loop. The starting value SpanningRole for the role stays as it is, so a row that spans both columns, or an item that the layout does not find, still leads to no label.

Once a row may hold several controls, the question of when it counts as hidden has to be settled. Acting on each control in turn is the obvious small extension, but it is wrong: with the edit hidden and the button shown, the outcome would depend on which of the two comes last in FOrder. So I turn the work round and first collect the labels, then decide once per label by looking at all the widgets in the field.

For that decision I count every widget in the field and not just the designed ones. If the edit is hidden while a widget that is no control of the design still shows beside it, the row has something left to label, so the label stays. It is hidden when isHidden holds for all of them. With a single widget in the field this comes to the same test as today's field->isHidden().

The next question is which widget the label follows. The bounding rectangle of the row is tempting, but then a button moved above the edit would pull the label up, away from the edit it belongs to. I prefer the first designed control that is shown, in the order in which the layout holds its items, since that is normally the one next to the label. In the example this is the edit, so the label goes to (125, 42). With the edit hidden, the button leads, and (5, 12) plus (310, 40) less (190, 10) gives (125, 42) again. If just the button moves, the edit leads and has not moved, so the label stays at (5, 12).

A widget without a design leads when no designed one is shown. The design does not place such a widget, so the label normally stays beside it. If nothing is shown at all, the first widget of the field serves as the lead. That keeps today's result for a single hidden field, whose hidden label is moved along with it as well. The field list cannot be empty there, because each row is found through a control that lies in its field.

Nested forms bring in an ordering concern. The field of an outer row then contains the inner labels, and whether the outer label is hidden depends on whether those were hidden first. The climb yields inner rows before outer ones, but two inner rows share the same outer label. I therefore take a label that is already collected out of the list and append it again. Each time an inner label is appended, the outer ones are appended after it in the same climb, so in the end every inner label precedes the outer label round it.

To list the widgets of a field I want to reuse placedWidgets, but it takes a QLayout, and the field item may be a widget item. Letting it take a QLayoutItem solves this neatly: an item with a widget adds that widget, an item with a layout is gone through, and a spacer adds nothing. A QLayout is a QLayoutItem whose layout() returns itself, so calls that pass a container's layout still compile and should list the same widgets in the same order.

The treatment of designed labels stays as it is. A label that is a control of the design is still hidden when its whole field is hidden. Otherwise finish leaves both its visibility and its position alone. Labels without a design are shown whenever something in the field is shown, which now also applies to rows with a nested layout. A host that hides such a label by hand while its controls show will see it appear, just as it already does for a row with one widget.

The call order needs no change either, as Runtime.cpp applies the design through TLiveForm::apply and calls layouts.finish() as well. finish depends on the controls already having their designed place and visibility, and I keep that remark in the comment at the top while adding what finish does for a row. The laid out positions come from laidOutPosition, which falls back to the current position where nothing was recorded. The recording probably goes through placedWidgets too, so it should already reach the widgets of nested layouts.

A test should build a form layout with an edit and a button in a QHBoxLayout and check four designs: both controls hidden, just the edit hidden, both moved by the same offset, and just the button moved. It should check the label's isHidden and pos in each. One case with an inner form of two rows, both hidden, pins down the order, since the outer label is hidden there just when the inner ones were dealt with first. A row with a single edit belongs in the test too, to show that its label still lands at (125, 42).

@@ -4,8 +4,9 @@
  * layout of a container once one of its controls is moved, or turns it on again when none is any
  * more. That state lives in two dynamic properties on the widgets, so it outlasts this object and
  * a later one can undo it. designedPosition then tells where a control goes in its parent. finish
- * reads where the fields are and whether they are hidden, so it has to come after the design was
- * applied to them.
+ * takes the label of a form layout's row along with the row's field, be that one widget or a layout
+ * with several. It reads where the fields are and whether they are hidden, so it has to come after
+ * the design was applied to them.
  */
 #include "TLiveLayouts.h"
 
@@ -25,6 +26,14 @@
 // Set on each widget of such a container: where the layout had placed it in its parent.
 const char LaidOutProperty[] = "vellmarkLaidOutGeometry";
 
+// A row of a form layout that has a label widget beside its field.
+struct TLabelledRow
+{
+    QWidget* label = nullptr;
+    // As the form layout holds it: the item of one widget, or a layout with any number of them.
+    QLayoutItem* field = nullptr;
+};
+
 bool hasLeft(const QWidget* container)
 {
     // The property is a flag as well as a value: a stored minimum size of 0 by 0 is still a valid
@@ -39,16 +48,16 @@
     return holders.placing(widget) && !hasLeft(widget->parentWidget());
 }
 
-// Goes down into nested layouts, whose widgets are children of the same container, but not into
-// the widgets' own layouts. Spacers are passed over.
-void placedWidgets(QLayout* layout, QList<QWidget*>& found)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* widget = item->widget())
-            found << widget;
-        else if (QLayout* inner = item->layout())
-            placedWidgets(inner, found);
+// The widgets of item, in the order the layouts hold them: its own widget, or those of the layout
+// it is. Goes down into nested layouts, whose widgets are children of the same container, but not
+// into the widgets' own layouts. Spacers are passed over.
+void placedWidgets(QLayoutItem* item, QList<QWidget*>& found)
+{
+    if (QWidget* widget = item->widget()) {
+        found << widget;
+    } else if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            placedWidgets(layout->itemAt(i), found);
     }
 }
 
@@ -135,6 +144,53 @@
 {
     const QVariant laidOut = dynamicProperty(widget, LaidOutProperty);
     return laidOut.isValid() ? laidOut.toRect().topLeft() : widget->pos();
+}
+
+// The labelled rows that have widget in their field, directly or through nested layouts, the
+// innermost row first. holder is the layout that holds widget as an item, or null.
+QList<TLabelledRow> labelledRows(QLayout* holder, const QWidget* widget)
+{
+    QList<TLabelledRow> found;
+    // The layout the walk comes from; null while widget itself is the item to look for.
+    QLayout* inner = nullptr;
+    // The parent of a nested layout is the layout round it, that of the outermost one the
+    // container, where the cast ends the walk.
+    for (QLayout* layout = holder; layout; layout = qobject_cast<QLayout*>(layout->parent())) {
+        if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+            int row = -1;
+            // The role is left untouched for an item the layout does not find, and this starting
+            // value then leads to no label.
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+            if (inner)
+                rows->getLayoutPosition(inner, &row, &role);
+            else
+                rows->getWidgetPosition(const_cast<QWidget*>(widget), &row, &role);
+            const QLayoutItem* item =
+                role == QFormLayout::FieldRole ? rows->itemAt(row, QFormLayout::LabelRole) : nullptr;
+            if (QWidget* label = item ? item->widget() : nullptr)
+                found << TLabelledRow{label, rows->itemAt(row, QFormLayout::FieldRole)};
+        }
+        inner = layout;
+    }
+    return found;
+}
+
+// The first of fields that is not hidden, a designed one before any other, or null where all are
+// hidden.
+const QWidget* shownField(const QList<QWidget*>& fields, const QHash<const QWidget*, const TControlRecord*>& designed)
+{
+    const QWidget* undesigned = nullptr;
+    for (const QWidget* field : fields) {
+        // isHidden tells whether the field itself was hidden; isVisible would be false for each
+        // field of a form not yet shown.
+        if (field->isHidden())
+            continue;
+        if (designed.contains(field))
+            return field;
+        if (!undesigned)
+            undesigned = field;
+    }
+    return undesigned;
 }
 
 } // namespace
@@ -281,29 +337,34 @@
 
 void TLiveLayouts::finish() const
 {
-    for (const QWidget* field : FOrder) {
-        auto* rows = qobject_cast<QFormLayout*>(FHolders.holder(field));
-        if (!rows)
-            continue;
-        int row = -1;
-        // The role is left untouched for a widget the layout does not find, and this starting
-        // value then leads to no label.
-        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
-        rows->getWidgetPosition(const_cast<QWidget*>(field), &row, &role);
-        const QLayoutItem* item = role == QFormLayout::FieldRole ? rows->itemAt(row, QFormLayout::LabelRole) : nullptr;
-        QWidget* label = item ? item->widget() : nullptr;
-        if (!label)
-            continue;
+    QList<QWidget*> labels;
+    QHash<const QWidget*, QLayoutItem*> fieldOf;
+    for (const QWidget* control : FOrder) {
+        for (const TLabelledRow& row : labelledRows(FHolders.holder(control), control)) {
+            // A label met again goes to the end. So the label of a row that holds a whole form
+            // layout comes after the labels in that layout, whose visibility it depends on.
+            labels.removeAll(row.label);
+            labels << row.label;
+            fieldOf.insert(row.label, row.field);
+        }
+    }
+    for (QWidget* label : labels) {
+        // Never empty, as the row was found through a control in its field.
+        QList<QWidget*> fields;
+        placedWidgets(fieldOf.value(label), fields);
+        const QWidget* shown = shownField(fields, FDesigned);
         const bool designedLabel = FDesigned.contains(label);
-        // isHidden tells whether the field itself was hidden; isVisible would be false for each
-        // field of a form not yet shown.
-        if (field->isHidden())
+        // One widget still shown in the row is enough to keep its label.
+        if (!shown)
             label->hide();
         else if (!designedLabel)
             label->show();
-        // Keeps the label's laid out distance from its field: label (5, 12), field (80, 10) and
-        // now (200, 40) put the label at (125, 42). A layout that is kept places the label itself.
-        if (!designedLabel && hasLeft(field->parentWidget()))
-            label->move(laidOutPosition(label) + field->pos() - laidOutPosition(field));
-    }
-}
+        // A layout that is kept places the label itself.
+        if (designedLabel || !hasLeft(label->parentWidget()))
+            continue;
+        // Keeps the label's laid out distance from the field it follows: label (5, 12), field
+        // (80, 10) and now (200, 40) put the label at (125, 42).
+        const QWidget* lead = shown ? shown : fields.first();
+        label->move(laidOutPosition(label) + lead->pos() - laidOutPosition(lead));
+    }
+}
